When reading, loading or initializing an XCustomDescriptor fails partway, the descriptor is left holding a mix of old and new values. A refused look-up in Load can leave a freshly resolved callback behind, a failed Initialize still takes over the other descriptor's scene and pointers, and a failed Read leaves some fields replaced. A later attempt then starts from the wrong state. If any of these calls fails, the flags, scene, indices, callbacks and custom data should be exactly what they were before it. Successful calls and returned statuses should stay the same.

The three operations that fill this descriptor all write into its members while they can still fail. Read stores each value straight into its field, Load stores each pointer as soon as the manager supplies it, and Initialize copies three pointers before it calls Load. Each reports a failure correctly, but none of them undoes what it has already written.

Load shows the problem most clearly. Suppose InitCallbackIndex is 0 and resolves to a function f, while InitInstCallbackIndex is 99 and the manager refuses it. Under the present lines m_pInitCallback already holds f when the error is returned. The descriptor is unloaded, as the comment promises, but it is not in the state it was in before the call.

That leftover has a consequence because an index of -1 means that no look-up takes place. If the caller now sets both callback indices to -1 and calls Load again, the present code skips both look-ups and succeeds with f still in m_pInitCallback. PostLoad is declared to run the init callback, so f would run for a descriptor that names no init callback. With the new lines the first failure leaves m_pInitCallback null, if it was null before, and the second Load keeps it null.

Initialize has a worse variant, because it sets the scene whether or not Load succeeded. Take a fresh descriptor with stored scene position 2, an existing descriptor whose scene number is 5, and a custom data index that the manager refuses. Today the call fails, yet the fresh descriptor's scene is now 5. If the index is corrected and Load is called, that 5 is treated as a position in the scene names, although it is a scene number. With the new lines the scene is still 2 after the failure, and the later Load maps position 2 as intended.

The common cause is that looking up and storing are interleaved. I want to separate them: first gather everything that can fail into local variables, then assign the members in a stretch of code that has no failing step. No rollback is needed then, because nothing has been changed when an error is returned.

For the look-ups I use a small struct holding the two callbacks and the custom data pointer, together with file-local functions that fill it. They can be free functions because the descriptor already has public getters for the three indices and the three pointers. That matters, since a new private member function would need a declaration in the header, and this behaviour does not justify changing the class interface.

The struct must not start out empty. Load today leaves a pointer alone when its index is -1, and Initialize relies on the same rule to keep the existing descriptor's pointers. So Load starts from the values the descriptor itself holds, and Initialize starts from the values of the existing one. The look-ups then replace only the entries whose index is not -1, which gives the same result as today whenever the call succeeds.

I considered keeping Initialize as a wrapper around Load, saving the four old values and restoring them on failure. It would work, but it keeps the pattern of writing first and repairing later, and it still maps the scene only to overwrite the result. Resolving directly is easier to follow: Initialize takes the scene number from the existing descriptor and never passes it through the scene names. Because it no longer goes through Load, it has to repeat the two assertions, that the descriptor is not loaded and that the manager exists, and it has to call SetLoaded itself.

One existing case must survive the move. A known callback position without a registered function succeeds with a null pointer, and that null has to replace whatever was held before. The callback helper therefore assigns its result after every successful look-up, including a null one. Negative indices other than -1 still reach the manager after the cast to unsigned and are refused there, as they are now.

Custom data needs the same care. At present the address of m_pCustomData is handed directly to GetCustomData, so whether a refused look-up alters the member depends on what the manager does with its out parameter. Passing the address of the struct's field removes that dependency, because the struct is discarded on failure.

For Read I use one local variable per field and assign them all after the last read has succeeded. The order of the fields and their names must not change, since Write puts them out in that order. The locals for the flags and the three indices start from the current members rather than from zero. A tagged stream finds values by name and has an event for missing fields, so it may well report success without storing anything; in that case the present code keeps the member's value, and starting from the member preserves that. The scene variable already starts from 0 today, and I leave it so.

The base class reads its own values first, and this function does not take those back if a later field fails. The guarantee therefore covers the flags, the scene, the indices and the resolved pointers, and the comment at the top of the file should name exactly those. The comment above UnLoad also needs to say that only a successful Load replaces the pointers, because a failed one no longer touches them.

The scene mapping in Load already comes after the look-ups, so its position is right. The reason deserves a mention, though: the field changes from a position to a scene number, and doing that before a possible failure would spoil the next attempt. I extend the comment there so that nobody moves the step forward later.

Tests should pin down the failures at each point where they can occur. For Load, a valid init callback index followed by a refused instance callback index should leave GetInitCallback as it was, and a refused custom data index should leave both callbacks as they were. For Initialize, a refused index should leave the scene and the three pointers alone, and a second call with a valid index should succeed. For Read, a stream that fails at CustomDataIndex should leave the flags, the scene and the other two indices unchanged. Beside these, a successful Initialize with all indices at -1 should still take over the existing pointers and scene number.

@@ -4,7 +4,8 @@
  * positions, Load resolves them through the manager, and PostLoad runs the init callback.
  * CreateInstance then takes a pool slot, creates and counts the instance and lets the instance
  * callback adjust it. The manager must exist, with its string tables and registrations in place,
- * before Load runs.
+ * before Load or Initialize runs. When Read, Load or Initialize fails, the flags, the scene, the
+ * indices, the callbacks and the custom data keep the values they had before the call.
  */
 #include "Xrm/XCustomDescriptor.h"
 
@@ -22,6 +23,46 @@
 
 XInstancePool<XCustomInstance> XCustomDescriptor::c_pool(kResourceDescriptorType_Custom);
 
+namespace {
+
+// What the three indices of a descriptor resolve to. All look-ups fill this first, and the
+// descriptor takes the values over only when none of them was refused.
+struct ResolvedEntries {
+  XCustomDescriptor::InitCallback pInitCallback;
+  XCustomDescriptor::InitInstanceCallback pInitInstCallback;
+  void* pCustomData;
+};
+
+ResolvedEntries HeldEntries(const XCustomDescriptor& descriptor) {
+  return {descriptor.GetInitCallback(), descriptor.GetInitInstanceCallback(), descriptor.GetCustomData()};
+}
+
+// An index of -1 asks for no look-up and leaves out alone. A known position without a registered
+// function succeeds with null, and the callback is then simply skipped later.
+template <class Callback>
+ZRESULT ResolveCallback(XGraphicalResourceManager* pManager, int32_t index, Callback& out) {
+  if (index == -1) return ZYM_OK;
+  void* p = nullptr;
+  ZRESULT r = pManager->GetCallbackFunctionPtr((unsigned)index, &p);
+  if (r < 0) return r;
+  out = reinterpret_cast<Callback>(p);
+  return ZYM_OK;
+}
+
+// Replaces the entries whose index in the descriptor is not -1. After a failure the entries may be
+// partly replaced and must be dropped.
+ZRESULT ResolveEntries(XGraphicalResourceManager* pManager, const XCustomDescriptor& descriptor,
+                       ResolvedEntries& entries) {
+  ZRESULT r = ResolveCallback(pManager, descriptor.GetInitCallbackIndex(), entries.pInitCallback);
+  if (r < 0) return r;
+  if ((r = ResolveCallback(pManager, descriptor.GetInitInstCallbackIndex(), entries.pInitInstCallback)) < 0) return r;
+  const int32_t dataIndex = descriptor.GetCustomDataIndex();
+  if (dataIndex == -1) return ZYM_OK;
+  return pManager->GetCustomData((unsigned)dataIndex, &entries.pCustomData);
+}
+
+}  // namespace
+
 ZRESULT XCustomDescriptor::Write(IXObjectOutputStream* pStream) {
   ZRESULT r = XBaseResourceDescriptor::Write(pStream);
   if (r < 0) return r;
@@ -34,16 +75,26 @@
 }
 
 // Takes the fields in the order in which Write puts them out; the two must be changed together.
+// The values go into the members only after the last one has been read.
 ZRESULT XCustomDescriptor::Read(IXObjectInputStream* pStream) {
   ZRESULT r = XBaseResourceDescriptor::Read(pStream);
   if (r < 0) return r;
-  if ((r = pStream->Read(&m_Flags, 1, "Flags")) < 0) return r;
+  // These start from the members, so a value the stream does not store stays as it is.
+  uint16_t flags = m_Flags;
+  int32_t initIndex = m_InitCallbackIndex;
+  int32_t initInstIndex = m_InitInstCallbackIndex;
+  int32_t dataIndex = m_CustomDataIndex;
+  if ((r = pStream->Read(&flags, 1, "Flags")) < 0) return r;
   uint8_t scene = 0;
   if ((r = pStream->Read(&scene, 1, "SceneIndex")) < 0) return r;
+  if ((r = pStream->Read(&initIndex, 1, "InitCallbackIndex")) < 0) return r;
+  if ((r = pStream->Read(&initInstIndex, 1, "InitInstCallbackIndex")) < 0) return r;
+  if ((r = pStream->Read(&dataIndex, 1, "CustomDataIndex")) < 0) return r;
+  m_Flags = flags;
   SetSceneIndex(scene);
-  if ((r = pStream->Read(&m_InitCallbackIndex, 1, "InitCallbackIndex")) < 0) return r;
-  if ((r = pStream->Read(&m_InitInstCallbackIndex, 1, "InitInstCallbackIndex")) < 0) return r;
-  if ((r = pStream->Read(&m_CustomDataIndex, 1, "CustomDataIndex")) < 0) return r;
+  m_InitCallbackIndex = initIndex;
+  m_InitInstCallbackIndex = initInstIndex;
+  m_CustomDataIndex = dataIndex;
   return ZYM_OK;
 }
 
@@ -52,28 +103,17 @@
   XGraphicalResourceManager* pManager = XGraphicalResourceManager::c_pInstance;
   ZYM_ASSERT(pManager != nullptr);
   // An index the manager does not know (a negative one other than -1
-  // included) fails here, and the descriptor stays unloaded.
-  if (m_InitCallbackIndex != -1) {
-    // A known position without a registered function succeeds with null, and the callback is then
-    // simply skipped later.
-    void* p = nullptr;
-    ZRESULT r = pManager->GetCallbackFunctionPtr((unsigned)m_InitCallbackIndex, &p);
-    if (r < 0) return r;
-    m_pInitCallback = reinterpret_cast<InitCallback>(p);
-  }
-  if (m_InitInstCallbackIndex != -1) {
-    void* p = nullptr;
-    ZRESULT r = pManager->GetCallbackFunctionPtr((unsigned)m_InitInstCallbackIndex, &p);
-    if (r < 0) return r;
-    m_pInitInstCallback = reinterpret_cast<InitInstanceCallback>(p);
-  }
-  if (m_CustomDataIndex != -1) {
-    ZRESULT r = pManager->GetCustomData((unsigned)m_CustomDataIndex, &m_pCustomData);
-    if (r < 0) return r;
-  }
+  // included) fails here, and the descriptor stays unloaded and unchanged.
+  ResolvedEntries entries = HeldEntries(*this);
+  ZRESULT r = ResolveEntries(pManager, *this, entries);
+  if (r < 0) return r;
+  m_pInitCallback = entries.pInitCallback;
+  m_pInitInstCallback = entries.pInitInstCallback;
+  m_pCustomData = entries.pCustomData;
   // The field changes meaning here, from a position in the scene names to a scene number. A stored
   // 2 becomes 5 if the third name was registered as scene 5, and an unregistered name gives 0.
-  // This is why Load must not run twice on the same value.
+  // This is why Load must not run twice on the same value, and why this step waits until every
+  // look-up has succeeded: after a failure the position is still there for the next attempt.
   SetSceneIndex(pManager->GetSceneIndex(XBaseResourceDescriptor::GetSceneIndex()));
   SetLoaded(true);
   return ZYM_OK;
@@ -88,8 +128,8 @@
   return ZYM_OK;
 }
 
-// Only the graph is released. The resolved pointers stay until a later Load replaces those whose
-// index is not -1.
+// Only the graph is released. The resolved pointers stay until a later successful Load replaces
+// those whose index is not -1.
 ZRESULT XCustomDescriptor::UnLoad() {
   ZYM_ASSERT(IsLoaded());
   m_pCustomGraph = nullptr;
@@ -101,18 +141,23 @@
   ZYM_ASSERT(pExisting != nullptr);
   ZYM_ASSERT(pExisting->GetType() == kResourceDescriptorType_Custom);
   XCustomDescriptor* pOld = static_cast<XCustomDescriptor*>(pExisting);
-  // These three last only where this descriptor's own index is -1; for any other index, Load below
-  // overwrites them with what it looks up.
-  m_pInitCallback = pOld->m_pInitCallback;
-  m_pInitInstCallback = pOld->m_pInitInstCallback;
-  m_pCustomData = pOld->m_pCustomData;
-  // Load resolves the indices again; the scene taken over is already a
-  // registered scene number, which a second mapping through the scene
-  // names would turn into another scene, so it is kept as it is.
-  uint8_t scene = pOld->GetSceneIndex();
-  ZRESULT r = Load();
-  SetSceneIndex(scene);
-  return r;
+  ZYM_ASSERT(!IsLoaded());
+  XGraphicalResourceManager* pManager = XGraphicalResourceManager::c_pInstance;
+  ZYM_ASSERT(pManager != nullptr);
+  // The old descriptor's values last only where this descriptor's own index is -1; for any other
+  // index the look-up replaces them.
+  ResolvedEntries entries = HeldEntries(*pOld);
+  ZRESULT r = ResolveEntries(pManager, *this, entries);
+  if (r < 0) return r;
+  m_pInitCallback = entries.pInitCallback;
+  m_pInitInstCallback = entries.pInitInstCallback;
+  m_pCustomData = entries.pCustomData;
+  // The scene taken over is already a registered scene number, which a
+  // second mapping through the scene names would turn into another scene,
+  // so this does not go through Load and keeps the number as it is.
+  SetSceneIndex(pOld->GetSceneIndex());
+  SetLoaded(true);
+  return ZYM_OK;
 }
 
 ZRESULT XCustomDescriptor::CreateInstance(ZymPtr<IXResourceInstance>& out, uint8_t scene, bool bRealtime) {
